When the admin creation command meets an account that already has the requested user name but is not the administrator asked for, the log gives only the name validator's refusal. The operator cannot tell whether the account lacks admin rights, is not active, or simply has another password, and the server start ends there. After such a refusal, the log should also say in what respects the existing account differs from the requested one. If only the password differs, it should point to the password change command. What succeeds, what fails and the present messages should stay as they are.

The creation command looks the user name up first and returns early when the account found is an administrator, is active and has exactly the given password. If any of those three conditions fails, the code falls through to CalyteUserNameInputValidator. That validator refuses a name that another account already has, so the operator gets the prefix "Failed to create user with admin rights. " followed by the validator's message, and nothing else.

The cause is that the early check joins three different questions into one condition and drops the individual answers. By the time the name is refused, the code has already read the account and knows why it did not count as the requested administrator, but only a single false remains. This matters because a failed command ends the server start. A service may also keep the creation command on its command line, so a password changed elsewhere later turns into a start that fails with an unhelpful reason.

I want the comparison to produce a list of differences instead of a boolean. An empty list for an account that exists means exactly what the old condition meant: admin, Active, password verified. The early success can therefore test that list, and the report can print the same list. This way the decision and the explanation cannot drift apart, which could happen if I kept the old condition and repeated its three checks in the failure branch.

One tempting alternative is to repair the account, that is, to grant admin rights or reactivate it when the creation command names it. I reject that because CommandLineArgsHandler promises success only when the account was written or a matching active administrator already exists, and silently promoting an ordinary user is a much larger decision than explaining a refusal. Another alternative is to refuse directly after the lookup, before the validator runs. That would replace the validator's message and could change the outcome if the lookup matches names more loosely than the validator's exact comparison, which I would have to check. So the validator keeps the verdict, and the explanation only follows its refusal.

The explanation goes into a critical line of its own, after the existing one. Appending it to the validator's message would depend on how that message ends and would alter a text that someone may already search for in the logs. The new line names the account by its stored user name and never contains the password or its hash.

The hint about the password change needs care. It is useful only if the account is already an active administrator, because then the password must be the one remaining difference. For a suspended or ordinary account, a new password would not make the creation command succeed, so the hint would mislead. The hint must also say that the password change has to run without the admin creation: creation comes first, and its failure stops the commands after it, so setting both flags would end in the same refusal.

Take an existing account ops that is an active administrator with a different password. Today the log shows the failure prefix with the validator's message, and the command returns false. With the change it still does both, and then a second critical line reads "Existing account ops has another password. To give it this password, run the password change without the admin creation."

Now take an account guest that has no admin rights and is suspended, but whose password matches. Today the output has the same form as for ops, so the two situations look alike. With the change the second line reads "Existing account guest has no admin rights and is not active (status Suspended).", assuming that name() gives the enumeration name, and no hint follows. If the requested name belongs to no account, the lookup gives a null user, the difference list stays empty, and a refusal for a malformed name is logged exactly as before.

There is one small cost. The old condition stopped at the first failure, so the password was not verified for a non-admin or inactive account. Collecting every difference means verifyPassword now runs for any existing account, and it is deliberately slow. That is acceptable for one call in a one-shot start command, and stopping early would hide the password difference from someone who also has to fix the rights. The early success itself costs the same as before.

A test should pin down that a matching active administrator still succeeds without a write and that the three mismatches, alone and combined, still return false and leave the account untouched. It should check that each mismatch appears in the second critical line, that the hint appears only when the password is the sole difference, and that an unused but invalid name produces no second line. The comment at the lookup and the description at the top of the file should mention the extra report, since they describe how an account that does not match is handled.

@@ -3,7 +3,8 @@
  * administrator account and replacing a user's password. Both take the same user name and password
  * from the arguments and put the password through the strict validator before anything is written.
  * Creation comes before the password change, so with both flags set the change looks the name up
- * after the account was handled.
+ * after the account was handled. When the creation is refused and an account of that name exists,
+ * the log also says in what that account differs from the requested administrator.
  */
 #include "CommandLineArgsHandler.h"
 
@@ -15,6 +16,39 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// What keeps an existing account from being the administrator that the creation command asks for.
+// Each entry continues a sentence that begins with the account's name. Empty when the account is
+// an active administrator with exactly this password.
+QStringList differencesFromRequestedAdmin(const User& account, const QString& password)
+{
+    QStringList differences;
+    if (!account.isAdmin())
+        differences.append(QStringLiteral("has no admin rights"));
+    if (account.status() != UserStatus::Active)
+        differences.append(QStringLiteral("is not active (status %1)").arg(account.status().name()));
+    if (!User::verifyPassword(password, account.passwordHash()))
+        differences.append(QStringLiteral("has another password"));
+    return differences;
+}
+
+// The log text for an existing account with at least one difference. Never holds a password.
+QString existingAccountReport(const User& account, const QStringList& differences)
+{
+    QString report = QStringLiteral("Existing account ") + account.userName() + QStringLiteral(" ")
+        + differences.join(QStringLiteral(" and ")) + QStringLiteral(".");
+    // No command here changes the rights or the status, so the way out is named only where the
+    // password is the one difference. A failed creation stops the commands after it, hence
+    // "without".
+    if (account.isAdmin() && account.status() == UserStatus::Active)
+        report += QStringLiteral(" To give it this password, run the password change without the admin creation.");
+    return report;
+}
+
+} // namespace
 
 CommandLineArgsHandler::CommandLineArgsHandler(const CommandLineArgs& args)
     : m_args(args)
@@ -35,10 +69,11 @@
     UserEngine* userEngine = engine->userEngine();
     // Looked up before any validation, so a repeated start with an unchanged command line succeeds
     // without writing. An account that is no admin, is not active or has another password falls
-    // through to the name validator.
+    // through to the name validator; the differences are kept to explain its refusal.
     const User existing = userEngine->findUserByUserName(m_args.userName());
-    if (!existing.isNull() && existing.isAdmin() && existing.status() == UserStatus::Active
-        && User::verifyPassword(m_args.password(), existing.passwordHash())) {
+    const QStringList differences =
+        existing.isNull() ? QStringList() : differencesFromRequestedAdmin(existing, m_args.password());
+    if (!existing.isNull() && differences.isEmpty()) {
         qInfo() << QStringLiteral("Admin account already exists with this password. Username: ") + m_args.userName();
         return true;
     }
@@ -47,6 +82,9 @@
     const InputValidationResult userNameResult = CalyteUserNameInputValidator(engine, nullptr).validate(m_args.userName());
     if (!userNameResult.isValid()) {
         qCritical() << failure + userNameResult.message();
+        // An account that matches the request has returned above, so there is a difference to name.
+        if (!existing.isNull())
+            qCritical() << existingAccountReport(existing, differences);
         return false;
     }
     const InputValidationResult passwordResult =
